The report tests read back only manual reports, and the only attachments they read back are logs. `ReportKind` has five members and `AttachmentKind` has three, so the writer and the reader could disagree about a crash, panic, script error or improvement report, or about a project or screenshot attachment, and the tests would still pass. Please have the tests cover every report kind as JSON text, in the form where the kind is an object, and through a report folder. They should also cover every attachment kind as JSON text. Existing checks must keep their meaning, and a failure should show which report kind is affected.

The root of the gap is the `sample()` helper. It sets `r.kind` to `ReportKind::Manual` and gives its caller no way to ask for anything else, so a test built on it exercises a manual report unless it changes the field itself. `ReportKind` declares `AutoCrash`, `Manual`, `JsError`, `Panic` and `Improvement`, and the writer and the reader each have to know a text for all five. A wrong entry for one of the other four would go unnoticed.

I give `sample()` a parameter of type `ReportKind` that defaults to `ReportKind::Manual`. A call without an argument therefore still returns exactly the record it returns today, and the expectations based on that record keep their meaning. Setting `r.kind` in each new test would also work, but the kind is the one thing these tests vary, and `sample(kind)` says so directly. Beside the helper I put two arrays, `kReportKinds` and `kAttachmentKinds`, which the loops share. C++ offers no standard way to enumerate the members of an enumeration, so a new member has to be entered by hand, and the comment above the arrays says this.

The central check is a round trip: serialize a report of each kind, parse the text and compare the whole record. I prefer this to writing out the expected texts for the other four kinds, because the header does not state them and I would be guessing. The round trip also catches two kinds that share one text, since the reader can turn one text into only one kind, and the other kind then fails the comparison. It does not catch a text that is renamed consistently on both sides, so it tests agreement between the writer and the reader, not the exact wording.

Take `ReportKind::Panic` as an example. Today `sample()` yields `Manual`, so the reader never meets the text for a panic. Suppose the reader took that text for `JsError`. `parse_report` would succeed, and nothing would complain. With the new loop, `sample(ReportKind::Panic)` is written and read, the result holds `JsError`, and `EXPECT_EQ(*back, r)` fails. `SCOPED_TRACE` with `report_kind_text(kind)` then names the kind in the failure output.

Attachment kinds need no parameter, because one report can hold several attachments. The test clears the sample's list and adds one entry per member of `AttachmentKind`: `file0` as a log, `file1` as a project and `file2` as a screenshot, each with a size of 1. Comparing the whole record then checks the order and the names as well as the three kinds. I also compare the list's length with the length of the `attachments` array that nlohmann reads, so an entry lost in writing shows up separately from an entry lost in reading.

The reader also accepts an object in place of the kind string, such as `{"manual": null}`. In `ReaderRules` I take the text that the writer gives each kind, substitute it in that object form through the existing `with` helper, and check the kind that comes back. For `Manual` this gives `{"manual": null}`, and for the other kinds the name changes accordingly. The reader probably resolves both forms through the same names, so I expect all five to be accepted. The loop goes after the checks on `listed`, so it leaves the case table and its indices alone.

The folder test gets the same treatment. Each kind is written with `write_report_json` and read with `read_report_json`. All these samples carry the same id, and the id becomes the folder name, so I give each kind its own parent, `kind-0` to `kind-4`. This way the result cannot depend on how an existing report folder is handled, and the `outbox` folder that the following checks use stays untouched.

Nothing outside the tests has to change, and no new include is needed, because plain arrays are enough for the loops. In the new loops the read results are asserted before they are dereferenced, so a refusal ends that test with a message and does not touch a missing value.

@@ -14,10 +14,15 @@
 using testing::slurp;
 using testing::spill;
 
-Report sample() {
+// Every member of the two enumerations; a new member has to be entered here by hand.
+constexpr ReportKind kReportKinds[] = {ReportKind::AutoCrash, ReportKind::Manual, ReportKind::JsError,
+                                       ReportKind::Panic, ReportKind::Improvement};
+constexpr AttachmentKind kAttachmentKinds[] = {AttachmentKind::Log, AttachmentKind::Project, AttachmentKind::Screenshot};
+
+Report sample(ReportKind kind = ReportKind::Manual) {
   Report r;
   r.id = "0123456789abcdef0123456789abcdef";
-  r.kind = ReportKind::Manual;
+  r.kind = kind;
   r.created_at = "2026-12-16T07:35:00.123Z";
   r.app = {"2.2.0", "linux", "Debian GNU/Linux 12 (bookworm) [64-bit]", "x86_64"};
   r.install_id = "fedcba9876543210fedcba9876543210";
@@ -87,6 +92,31 @@
   const auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["summary"], r.summary);
   EXPECT_EQ(parsed["attachments"][0]["bytes"], 57);
+}
+
+TEST(ReportJson, EveryReportKindPassesThroughWriterAndReader) {
+  // Two kinds that shared one text would fail here too: the reader can give back only one of them.
+  for (const ReportKind kind : kReportKinds) {
+    SCOPED_TRACE(report_kind_text(kind));
+    const Report r = sample(kind);
+    auto back = parse_report(serialize_report(r));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r);
+  }
+}
+
+TEST(ReportJson, EveryAttachmentKindPassesThroughWriterAndReader) {
+  Report r = sample();
+  r.attachments.clear();
+  for (const AttachmentKind kind : kAttachmentKinds) {
+    const std::string name = "file" + std::to_string(r.attachments.size());
+    r.attachments.push_back({name, kind, 1});
+  }
+  const std::string text = serialize_report(r);
+  EXPECT_EQ(nlohmann::json::parse(text)["attachments"].size(), r.attachments.size());
+  auto back = parse_report(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
 }
 
 TEST(ReportJson, ReaderRules) {
@@ -141,6 +171,14 @@
   ASSERT_TRUE(listed);
   EXPECT_FALSE(listed->contact);
   EXPECT_TRUE(listed->attachments.empty());
+  // The object form takes each kind under the text that the writer gives it.
+  for (const ReportKind kind : kReportKinds) {
+    const auto written = nlohmann::json::parse(serialize_report(sample(kind)));
+    const std::string name = written["kind"].get<std::string>();
+    auto as_object = parse_report(with("\"kind\": \"manual\"", "\"kind\": {\"" + name + "\": null}"));
+    ASSERT_TRUE(as_object) << name << ": " << as_object.error();
+    EXPECT_EQ(as_object->kind, kind) << name;
+  }
   // Messages carry a position.
   auto bad = parse_report(with("\"bytes\": 57", "\"bytes\": \"57\""));
   ASSERT_FALSE(bad);
@@ -158,6 +196,16 @@
   auto back = read_report_json(*folder);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
+  // Each kind comes back from a folder too. The samples share one id, hence a parent for each.
+  for (const ReportKind kind : kReportKinds) {
+    SCOPED_TRACE(report_kind_text(kind));
+    const auto parent = scratch.path() / ("kind-" + std::to_string(static_cast<int>(kind)));
+    auto kind_folder = write_report_json(parent, sample(kind), {{"logs.txt", "hello"}});
+    ASSERT_TRUE(kind_folder);
+    auto kind_back = read_report_json(*kind_folder);
+    ASSERT_TRUE(kind_back);
+    EXPECT_EQ(*kind_back, sample(kind));
+  }
   // Names that leave the folder are refused before anything is written.
   for (const char* name : {"../escape.txt", "/tmp/x", "..", "report.json"}) {
     auto refused = write_report_json(scratch.path() / "outbox", r, {{name, "x"}});
